The table of style keys does not tell the whole story of what a style in vehicles.json may hold. "about" is accepted without a row and has to be added by hand to the names used for suggestions. "body" has a row that describes only a plain colour, while the word "traffic" is handled separately in the reading loop. Anyone adding or changing a key has to know about these exceptions. Make the table the one place that lists the accepted style keys and the kind of value each takes. Accepted files, resulting styles and refusal texts must stay as they are.

The table `keys` is meant to be the description of a style object: a name, the member it fills, and a range for numbers. The comment above `Key` says that a new style field needs a row or its key is refused as unknown. Two keys do not fit that description, and the code around the table makes up for it in two other functions.

The first is "about". It has no row, so `readStyle` compares `item.key()` with the literal before it calls `findKey`, checks that the value is text and continues. Because the table does not know the name, `keyNames` has to start its list with "about" by hand, or the suggestion for a misspelt key could not offer it. The same literal therefore stands in two functions, and forgetting one of them would give either a refused note or a poorer suggestion.

The second is "body". It does have a row, but the row says that the value is a plain `glm::vec3` member, which is only half true. The value may also be the word "traffic", which sets `trafficBody` and leaves the colour at its default. `readStyle` catches this by testing `key->name == "body"` after the lookup and before `std::visit`. The order of those steps matters, which is why a comment has to explain it.

The cause is the same in both cases: `Field` can only express a pointer to a float, bool or colour member. `std::visit` already picks the reader by the type held in the variant, so the natural remedy is to let the variant hold two more kinds. I add two empty types, `AboutText` and `BodyColor`, as alternatives of `Field`. The "about" row holds the first and the "body" row holds the second.

With that, the generic lambda no longer works as written, since `style.*member` has no meaning for an empty type. I could keep the lambda and compare `decltype(member)` in a longer `if constexpr` chain, but its final `else` currently takes whatever is left over, and five branches with one holding the traffic logic would be hard to read. A small struct, `FieldReader`, with one call operator per kind is clearer. Each overload states its type in its signature, so the removal of the reference and the comment explaining it are no longer needed. A kind added to `Field` without an overload also fails to compile.

I also consider storing a function pointer in the two special rows. That would need the readers declared ahead of the table, and it would mix two ways of dispatching, by type for three kinds and by pointer for the others. Another option is a flag on `Key` saying that "traffic" is allowed, but it would be a field that means something for a single row, and it would do nothing for "about". The empty types keep to the mechanism that is already there.

The "about" row goes first in the table. `keyNames` now builds its list from the table alone, and since "about" is the first name in the present list too, the names reach `json::suggestion` in the same order as before. That matters if the suggestion settles ties by position, which I have not checked, and keeping the order makes the question irrelevant.

Take a style with `"body": "traffic"`. Today the lookup finds the "body" row, the name test and `is_string` both hold, the word matches, `trafficBody` becomes true and the loop continues. In the new form the lookup finds the same row, `std::visit` calls the `BodyColor` overload, the value is a string equal to "traffic", and `trafficBody` becomes true while `body` keeps its default. With `"body": "red"` both forms refuse at the same place with the text that begins `expected [red, green, blue] or "traffic"`. With `"body": [51, 0, 0]` both forms pass the list to `readRgb` and store the result in `style.body`.

For `"about": 5`, the present code calls `json::readText` with the value and its place, and the number is refused there. The `AboutText` overload makes the same call with the same two arguments, so the refusal is the same, and a valid note is still dropped. The extra lookup that "about" now goes through is a short scan that ends at the first row, so its cost does not matter.

One detail needs care in `readStyle`. After the null test, `key->range` and `key->field` are read without a further check, so the function still relies on `json::refuse` not returning. I keep a comment that says so. `FieldReader` holds references to the style, the value and the place, but it is a temporary that lives only for the `std::visit` call, and all three outlive that call.

The comment above `Key` has to change as well. It says that `trafficBody` has no row because code sets it, which no longer explains much once the "body" row is what leads to it. The new wording says that the "body" row covers `trafficBody` and that `meshKey` is set by code. Nothing that callers use changes: `VehicleStyles::parse`, `shipped` and `find` are called as they are today, and the new types stay inside the source file.

The tests should pin the places where the special cases used to live. A style with a text "about" parses, and one with a number there is refused. "traffic" sets `trafficBody` and keeps the default colour, another word is refused with the present text, and a list of three numbers sets `body` while `trafficBody` stays false. A slightly misspelt "about" is worth a case too, because its suggestion now depends on the row rather than on a name added by hand.

@@ -23,11 +23,17 @@
     Offset,     // -50 to 50 metres
 };
 
-using Field = std::variant<float VehicleStyle::*, bool VehicleStyle::*, glm::vec3 VehicleStyle::*>;
-
-// Ties a name in the file to a member of VehicleStyle; the type held in `field` decides which
-// reader is used. A new style field needs a row in the table below, or its key is refused as
-// unknown. trafficBody and meshKey have no row because code sets them.
+// The kinds of key that do not simply fill one member.
+struct AboutText {};  // a note for people: it must be text, and its content is dropped
+struct BodyColor {};  // a colour for `body`, or the word "traffic", which sets trafficBody
+
+using Field = std::variant<float VehicleStyle::*, bool VehicleStyle::*, glm::vec3 VehicleStyle::*,
+                           AboutText, BodyColor>;
+
+// Ties a name in the file to what its value sets; the type held in `field` decides which overload
+// of FieldReader is used. Every key a style may hold needs a row in the table below, or it is
+// refused as unknown. trafficBody is covered by the "body" row; meshKey has none because code
+// sets it.
 struct Key {
     std::string_view name;
     Field field;
@@ -36,6 +42,7 @@
 
 // clang-format off
 const std::array keys{
+    Key{"about",          AboutText{}},
     Key{"length",         &VehicleStyle::length},
     Key{"width",          &VehicleStyle::width},
     Key{"clearance",      &VehicleStyle::clearance, Range::Clearance},
@@ -53,7 +60,7 @@
     Key{"wheelBase",      &VehicleStyle::wheelBase},
     Key{"rearWheelScale", &VehicleStyle::rearWheelScale},
     Key{"spoilerHeight",  &VehicleStyle::spoilerHeight},
-    Key{"body",           &VehicleStyle::body},
+    Key{"body",           BodyColor{}},
     Key{"accent",         &VehicleStyle::accent},
     Key{"glass",          &VehicleStyle::glass},
     Key{"trim",           &VehicleStyle::trim},
@@ -83,9 +90,7 @@
 
 const std::vector<std::string_view>& keyNames() {
     static const std::vector<std::string_view> names = [] {
-        // "about" has no row in the table but is allowed in a style, so it is added by hand for
-        // the suggestions to cover it.
-        std::vector<std::string_view> all{"about"};
+        std::vector<std::string_view> all;
         for (const Key& key : keys)
             all.push_back(key.name);
         return all;
@@ -135,6 +140,33 @@
     return color;
 }
 
+// Reads one value into the style, with one overload for each kind that Field can hold; a kind
+// without an overload does not compile.
+struct FieldReader {
+    VehicleStyle& style;
+    const Json& value;
+    const std::string& place;
+    Range range;  // numbers only
+
+    void operator()(float VehicleStyle::*member) const { style.*member = readNumber(value, place, range); }
+    void operator()(bool VehicleStyle::*member) const { style.*member = json::readBoolean(value, place); }
+    void operator()(glm::vec3 VehicleStyle::*member) const { style.*member = readRgb(value, place); }
+
+    void operator()(AboutText) const { json::readText(value, place); }
+
+    // With "traffic" the colour keeps its default until vehicleStyle takes the next traffic colour
+    // for each copy.
+    void operator()(BodyColor) const {
+        if (!value.is_string()) {
+            style.body = readRgb(value, place);
+            return;
+        }
+        if (value.get_ref<const std::string&>() != "traffic")
+            json::refuse(place, "expected [red, green, blue] or \"traffic\", found " + json::describe(value));
+        style.trafficBody = true;
+    }
+};
+
 // Starts from the defaults in VehicleStyle and overwrites the fields the object names, so a key
 // left out keeps its default and an empty object is a valid style.
 VehicleStyle readStyle(const Json& object, const std::string& place) {
@@ -142,39 +174,10 @@
     VehicleStyle style;
     for (const auto& item : object.items()) {
         const std::string at = json::member(place, item.key());
-        if (item.key() == "about") {
-            // The note is read so that a value other than text is refused; its content is dropped.
-            json::readText(item.value(), at);
-            continue;
-        }
         const Key* key = findKey(item.key());
-        // The lines below use `key` without another test, so they rely on refuse not returning.
+        // The visit below uses `key` without another test, so it relies on refuse not returning.
         if (key == nullptr) json::refuse(at, "unknown key" + json::suggestion(item.key(), keyNames()));
-        // This case comes before the general one because "body" alone may be a word instead of a
-        // list. The colour then keeps its default until vehicleStyle takes the next traffic colour
-        // for each copy.
-        if (key->name == "body" && item.value().is_string()) {
-            if (item.value().get_ref<const std::string&>() != "traffic")
-                json::refuse(
-                    at, "expected [red, green, blue] or \"traffic\", found " + json::describe(item.value()));
-            style.trafficBody = true;
-            continue;
-        }
-        // The lambda is compiled once for each kind of member. The branches need if constexpr,
-        // since a plain if would also compile the assignments of the wrong type. Because
-        // style.*member yields a reference, the reference is removed before the types are
-        // compared.
-        std::visit(
-            [&](auto member) {
-                using Member = std::remove_reference_t<decltype(style.*member)>;
-                if constexpr (std::is_same_v<Member, float>)
-                    style.*member = readNumber(item.value(), at, key->range);
-                else if constexpr (std::is_same_v<Member, bool>)
-                    style.*member = json::readBoolean(item.value(), at);
-                else
-                    style.*member = readRgb(item.value(), at);
-            },
-            key->field);
+        std::visit(FieldReader{style, item.value(), at, key->range}, key->field);
     }
     return style;
 }
